Once a start is accepted on the stage ready popup, the close button and the food toggle ignore taps until the heart animation ends, yet they look exactly as they did before. A player who taps them sees live controls that do nothing and may take the game for frozen.

Both controls should visibly dim, softly rather than with a jump, while a start is running, whether the food toggle is on or off. If the start fails because no heart is left, they should return to their normal look so that the popup can be used again.

When a start is accepted, actionHeart sets starting to true, disables the food toggle through setIsEnabled(false) and hands over to HeartAnimation::play. From then on the close button and the food toggle take no taps until actionHeartEnd runs. That rule is right, because the popup must not close or change the food choice while a heart is about to be spent.

The problem is that nothing on screen says so. SpriteToggle documents that a disabled toggle keeps its state and images, so setIsEnabled(false) has no visible effect, and nothing in actionHeart touches the close button's appearance at all. For the length of the animation the player looks at two controls that seem usable and react to nothing. The popup already knows when the blocked period begins and how it can end, so it is the right place to show it.

I want both controls to fade to a lower opacity when the start is accepted and to fade back when it fails. The two moments are already in the code: the line in actionHeart that disables the toggle, and the branch in actionHeartEnd for getheart() < 1 that enables it again. If blocking and dimming go through one helper, setControlsBlocked, the toggle's enabled state and the look of the pair cannot drift apart in a later change.

The food toggle is the awkward part. A SpriteToggle uses its own opacity to show its state: 255 when off, and 0 when on, with an overlay sprite shown instead. Calling setOpacity(110) on a toggle that is on would make the base image reappear behind the overlay, while the overlay itself stayed at full strength. So setControlOpacity always gives the level to the overlay, and gives it to the toggle's own node only when getIsToggled() is false. At 255 this reproduces exactly what the toggle sets for itself in either state.

The close button needs one preparation. A node's opacity reaches its children only when cascading is on for it, and cascading is off by default. The button's two images are probably child nodes, so init turns on setCascadeOpacityEnabled for it. At opacity 255 this changes nothing in how the button is drawn. That the images really are children is worth checking on screen, since otherwise the button would keep its old look.

I considered the engine's actions for the fade, but an action on the toggle would clash with the toggle's own breathing logic, which stops every action on the node whenever its state is applied. It would also need a different target node for on and off. A keyed timer on the popup avoids both problems: a single step computes one level and hands it to setControlOpacity. I also leave update alone, because it is documented as empty and never scheduled.

The fade needs to know where it starts. Rather than add a member for that, I read closeButton->opacity(), since the close button always carries the common level directly. This also makes a reversal work: if a start fails while the controls are still dimming, the way back begins at the level they have reached and not at 110. The timer under the same key is unscheduled before the new one is scheduled, because rescheduling an existing key may only update its interval and keep the old function.

Take a start with the food toggle off. Today the close button and the toggle are both at opacity 255 before the tap, during the animation and at its end. With the fade, which lasts 0.2 seconds and goes from 255 to 110, the level is 255 - 145 * 0.25 = 218.75 after 0.05 seconds, stored as 218. After 0.1 seconds it is 182.5, stored as 182, and from 0.2 seconds on it is exactly 110. The step then unschedules itself as its last statement, so nothing in the closure is used afterwards.

Now the same start with the toggle on. Today the toggle's own opacity is 0 and its overlay stays at 255 throughout. With the fade the overlay ends at 110 and the toggle's own opacity is still 0, so the player sees the chosen food dimmed and no ghost of the base image. If the start then fails, the overlay and the close button return to 255 over another 0.2 seconds, and the toggle is still on.

Two other places apply the toggle's state and so reset its opacity. StageStartPanel::setStage turns the food toggle off, which sets its own opacity to 255. A tap flips it, and onFoodTapped may switch it back off. Such a tap can finish during a start if the finger went down on the toggle before the start was accepted, because the enabled flag is probably read only when a touch begins. In setStageObject and onItem I therefore give the pair the close button's current level again. When no start is running and no fade is under way, that level is 255 and the call repeats what is already there.

The failure branch keeps its order: starting is cleared, the controls are released, then onClose(nullptr) closes the popup. The toggle is enabled at once as before, and only the look takes time. The animated close of a popup lasts 0.25 seconds, so the 0.2 second fade normally finishes within it. If the popup is shown again earlier, the fade simply completes in view. I prefer this to setting 255 at once, which would flash both controls in a panel that is just closing.

On the successful path I leave the controls dimmed. The comment there already says that they stay blocked because the map leaves with this popup, and the look should agree with that. Spending the heart, the two log lines and what follows are not affected. Nor does a fade delay anything, since HeartAnimation::play is still called immediately and alone decides when actionHeartEnd runs.

Only the close button and the food toggle are included. StageStartPanel has an accessor for its food toggle but none for its start button, so dimming that button would be a change to the panel, which the stage end popup shares. The timer belongs to the popup, and a node that is not running holds its timers paused. A popup outside a running scene thus keeps its present look, while the toggle's enabled flag still changes at once.

A test should put the popup in a running scene, accept a start and step the time past 0.2 seconds. It should then find the close button at 110, with the toggle's own opacity at 110 when off, or at 0 with the overlay at 110 when on. With the heart count set to 0 before the animation ends, it should find isStarting() false, the toggle enabled at once and both controls back at 255 after another 0.2 seconds. A call of setStageNumber during the dimmed period should leave the toggle off at the same level as the close button.

@@ -3,9 +3,13 @@
  * the start panel and the record box, while setShow handles the visibility of the popup. A start
  * passes from onGameStart to actionHeart and, once the animation ends, to actionHeartEnd, which
  * spends the heart and replaces the scene. The starting flag spans that whole path and is cleared
- * only when the start fails.
+ * only when the start fails. Over the same span the close button and the food toggle are dimmed, so
+ * that the player sees they take no taps; a failed start fades them back to full opacity.
  */
 #include "Popup/GameReadyPopup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Data/UserData.h"
 #include "Network/ManagerHeart.h"
@@ -23,6 +27,51 @@
 #include "eng/log.h"
 #include "eng/menu.h"
 
+namespace {
+
+// Opacity of the controls while they take taps, and while a running start blocks them.
+constexpr std::uint8_t kFreeOpacity = 255;
+constexpr std::uint8_t kBlockedOpacity = 110;
+// Seconds of a fade between the two; shorter than the animated close of a popup.
+constexpr float kControlFadeSeconds = 0.2f;
+// Key of the fade's timer on the popup.
+constexpr const char* kControlFadeTimer = "GameReadyPopup.controlFade";
+
+// Gives the close button and the food toggle the same visible opacity. The close button always
+// carries the level itself, so its opacity() tells the current one.
+void setControlOpacity(eng::Node* closeButton, SpriteToggle* foodToggle, std::uint8_t opacity) {
+  closeButton->setOpacity(opacity);
+  if (eng::Sprite* overlay = foodToggle->getToggledSprite()) overlay->setOpacity(opacity);
+  // A toggle that is on hides its base image with an own opacity of 0, which has to stay.
+  if (!foodToggle->getIsToggled()) foodToggle->setOpacity(opacity);
+}
+
+// Fades both controls from their current opacity to target with a timer on owner. A fade still
+// under way is replaced, and the new one goes on from the level it had reached.
+void fadeControls(eng::Node* owner, eng::Node* closeButton, SpriteToggle* foodToggle, std::uint8_t target) {
+  const float from = closeButton->opacity();
+  const float change = target - from;
+  float elapsed = 0;
+  auto step = [=](float dt) mutable {
+    elapsed += dt;
+    const float part = std::min(elapsed / kControlFadeSeconds, 1.0f);
+    setControlOpacity(closeButton, foodToggle, static_cast<std::uint8_t>(from + change * part));
+    // Last statement: the timer may drop this function with the call.
+    if (part >= 1.0f) owner->unscheduleKeyed(kControlFadeTimer);
+  };
+  owner->unscheduleKeyed(kControlFadeTimer);
+  owner->scheduleKeyed(kControlFadeTimer, step, 0, eng::kRepeatForever, 0);
+}
+
+// Blocks or releases the controls for a start: the food toggle changes at once, the look of both
+// follows with the fade. The close button is blocked by the popup's starting flag.
+void setControlsBlocked(eng::Node* owner, eng::Node* closeButton, SpriteToggle* foodToggle, bool blocked) {
+  foodToggle->setIsEnabled(!blocked);
+  fadeControls(owner, closeButton, foodToggle, blocked ? kBlockedOpacity : kFreeOpacity);
+}
+
+}  // namespace
+
 GameReadyPopup* GameReadyPopup::create() { return eng::createObject<GameReadyPopup>(); }
 
 GameReadyPopup::GameReadyPopup()
@@ -46,6 +95,8 @@
   recordLayer = eng::Layer::create();
   closeButton = PopupKit::button("ui_button_close_001.png", "ui_button_close_002.png", {535, 842}, this,
                                  &GameReadyPopup::onClose);
+  // Lets the dimming of a running start reach the button's images.
+  closeButton->setCascadeOpacityEnabled(true);
   closeMenu = eng::Menu::create({closeButton});
   closeMenu->setPosition({0, 0});
   contentLayer->addChild(stageLayer, 0);
@@ -80,7 +131,11 @@
   setRecordObject();
 }
 
-void GameReadyPopup::setStageObject() { stageLayer->setStage(stageNumber); }
+void GameReadyPopup::setStageObject() {
+  stageLayer->setStage(stageNumber);
+  // The panel has switched the food toggle off, which resets its opacity: back to the common level.
+  setControlOpacity(closeButton, stageLayer->getFoodToggle(), closeButton->opacity());
+}
 
 void GameReadyPopup::setRecordObject() {
   recordView->setSatgeNo(stageNumber);
@@ -122,11 +177,16 @@
   actionHeart();
 }
 
-void GameReadyPopup::onItem(eng::Object*) { stageLayer->onFoodTapped(messageDialog); }
+void GameReadyPopup::onItem(eng::Object*) {
+  stageLayer->onFoodTapped(messageDialog);
+  // A flip resets the toggle's opacity. A touch begun before a start can end during it, so the
+  // toggle takes the common level again.
+  setControlOpacity(closeButton, stageLayer->getFoodToggle(), closeButton->opacity());
+}
 
 void GameReadyPopup::actionHeart() {
   starting = true;
-  stageLayer->getFoodToggle()->setIsEnabled(false);
+  setControlsBlocked(this, closeButton, stageLayer->getFoodToggle(), true);
   HeartAnimation::play(contentLayer, [this] { actionHeartEnd(); });
 }
 
@@ -134,13 +194,14 @@
   UserData* user = UserData::getInstance();
   if (user->getheart() < 1) {
     // Unlike a successful start, this path leaves the map running and the popup reusable, so the
-    // flag and the toggle must be released or later taps on start would be ignored.
+    // flag and the toggle must be released or later taps on start would be ignored. The controls
+    // fade back while the popup closes.
     starting = false;
-    stageLayer->getFoodToggle()->setIsEnabled(true);
+    setControlsBlocked(this, closeButton, stageLayer->getFoodToggle(), false);
     onClose(nullptr);
     return;
   }
-  // The map leaves with this popup: its controls stay blocked.
+  // The map leaves with this popup: its controls stay blocked and dimmed.
   eng::log("heart ::  %d", user->getheart());
   ManagerHeart::sharedManagerHeart()->subHeart();
   eng::log("heart ::  %d", user->getheart());
